The device job tests spell out the same GetHostname job four times: once in the `runHostname` helper, and again in the busy view, silent camera and silent name server tests. The copies differ in what happens when the job ends and in whether the worker's thread is recorded, yet each repeats the busy text, the result struct and the call. A change to that job has to be made in four places, and the copies hide what each test is about. Please have the job described in one place, with every test still checking exactly what it checks today.

The same work lambda stands in four places. Each one declares a `tds_GetHostname_RES`, passes it to `onvif_tds_GetHostname` with a null request, and returns the result. Each one is also handed to `start` with the busy text "Reading". The version in `runHostname` additionally stores the worker's thread id when `ranOn` is given. The duplication exists because `runHostname` does two things at once: it starts the job, and it waits for the job to end. The other three tests want a job that hangs, so they cannot use it.

The natural split is therefore between starting and waiting. I add a static fixture member, `startHostname`, which takes the runner, the done callback and an optional `ranOn`, and returns the `DeviceJobStart` that `start` gives. `runHostname` keeps its own signature, its done callback and its wait, and gets its start from the new member. The three tests that call the job off use `startHostname` directly with their own callback.

A smaller alternative is to share just the work as a free function taking an `ONVIF_DEVICE*`. That would remove the repeated call but leave the busy text in four places, and `runHostname` would still need a wrapping lambda to record the thread. Another alternative is a flag on `runHostname` that says whether to wait. I do not want that: it returns a `DeviceJobResult`, which means nothing for a job that is still running, and its callback captures locals by reference, so returning before the job ends would leave those references dangling.

The outcome of the start has to stay with the caller. `DeviceJobStart` is declared nodiscard, and the tests treat it differently: `runHostname` uses `EXPECT_EQ`, while the others use `ASSERT_EQ`, because nothing after a failed start makes sense there. An assertion inside the shared member would return from that member only and let the test run on. Returning the value keeps each assertion where it is and as strict as it is, and a failure is still reported at the line of the test that started the job.

The callback needs some care. The busy view test passes `nullptr` as done, and the parameter is a const reference to `DeviceJobRunner::Done`, so `nullptr` becomes an empty `std::function` and is copied on as an empty one. That is what `start` receives today. In the silent tests the lambda captures `doneRan` by reference, and copying the `std::function` copies that reference, so a callback that wrongly ran would still set the test's own variable. I take the const reference rather than moving a value, because one extra copy costs nothing here and no further header is needed.

Two examples show that the behaviour is the same. In the busy view test, `runner.start` gets "Reading", a GetHostname lambda and `nullptr` today; with `startHostname(runner, nullptr)` it gets "Reading", a lambda whose `ranOn` is null and which therefore goes straight to the same call, and an empty callback. When `runHostname` is called with a thread id pointer, the worker writes its id through that pointer before the call, under the present lines and the new ones alike, and `got` and `ended` are still set in the done callback.

The tests that hold the runner by pointer now pass `*runner`. The pointer comes from `new` shortly before, and the drop-runner case probably deletes it only later, once the request or the query has arrived. The reference is used only while `startHostname` runs, and the work lambda captures nothing but `ranOn`, so no reference to the runner outlives the start. In the name server test the start stays inside the else branch, so the variant that goes through `workers->fetch` still starts no job on the runner.

No new test case is needed, because the existing ones already pin this down. The start outcome is asserted at each of the four places, the waiting version still checks that done runs on the GUI thread, and the busy text is probably compared with "Reading" in the busy view test. For that last reason the comment on the new member names the text, so that anyone changing it knows it is part of what the tests see.

@@ -45,13 +45,12 @@
         leaveClientSandbox();
     }
 
-    // One GetHostname as a job of runner; done's result, or ok -1 when done never ran.
-    DeviceJobResult runHostname(DeviceJobRunner& runner, std::thread::id* ranOn = nullptr)
-    {
-        DeviceJobResult got;
-        got.ok = -1;
-        bool ended = false;
-        EXPECT_EQ(DeviceJobStart::Started, runner.start(
+    // Starts one GetHostname as a job of runner, with the busy text "Reading", and does not
+    // wait for it; ranOn, when given, is set to the thread the work ran on.
+    static DeviceJobStart startHostname(DeviceJobRunner& runner, const DeviceJobRunner::Done& done,
+                                        std::thread::id* ranOn = nullptr)
+    {
+        return runner.start(
             QStringLiteral("Reading"),
             [ranOn](ONVIF_DEVICE* dev) {
                 if (ranOn)
@@ -59,11 +58,23 @@
                 tds_GetHostname_RES res = {};
                 return onvif_tds_GetHostname(dev, nullptr, &res);
             },
+            done);
+    }
+
+    // One GetHostname as a job of runner; done's result, or ok -1 when done never ran.
+    DeviceJobResult runHostname(DeviceJobRunner& runner, std::thread::id* ranOn = nullptr)
+    {
+        DeviceJobResult got;
+        got.ok = -1;
+        bool ended = false;
+        EXPECT_EQ(DeviceJobStart::Started, startHostname(
+            runner,
             [&](const DeviceJobResult& r) {
                 EXPECT_EQ(QThread::currentThread(), qApp->thread());
                 got = r;
                 ended = true;
-            }));
+            },
+            ranOn));
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, kJobWaitMs));
         return got;
     }
@@ -135,10 +146,7 @@
         EXPECT_FALSE(other->isEnabled());
         EXPECT_EQ(dlg.cursor().shape(), Qt::BusyCursor);
     });
-    ASSERT_EQ(DeviceJobStart::Started, runner.start(QStringLiteral("Reading"), [](ONVIF_DEVICE* dev) {
-        tds_GetHostname_RES res = {};
-        return onvif_tds_GetHostname(dev, nullptr, &res);
-    }, nullptr));
+    ASSERT_EQ(DeviceJobStart::Started, startHostname(runner, nullptr));
     EXPECT_TRUE(sawBusy);
     bool refusedDoneRan = false;
     EXPECT_EQ(DeviceJobStart::Busy,
@@ -171,10 +179,8 @@
         dlg->show();
         DeviceCallGate gate;
         bool doneRan = false;
-        ASSERT_EQ(DeviceJobStart::Started, runner->start(QStringLiteral("Reading"), [](ONVIF_DEVICE* dev) {
-            tds_GetHostname_RES res = {};
-            return onvif_tds_GetHostname(dev, nullptr, &res);
-        }, [&](const DeviceJobResult&) { doneRan = true; }));
+        ASSERT_EQ(DeviceJobStart::Started,
+                  startHostname(*runner, [&](const DeviceJobResult&) { doneRan = true; }));
         // The request is at the camera: the worker is in its wait for the answer.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cam.requests().empty(); }, kJobWaitMs));
         EXPECT_EQ(DeviceJobRunner::liveWorkers(), 1);
@@ -221,10 +227,8 @@
             workers = std::make_unique<DeviceWorkers>(nullptr);
             workers->fetch(&rec);
         } else {
-            ASSERT_EQ(runner->start(QStringLiteral("Reading"), [](ONVIF_DEVICE* dev) {
-                tds_GetHostname_RES res = {};
-                return onvif_tds_GetHostname(dev, nullptr, &res);
-            }, [&](const DeviceJobResult&) { doneRan = true; }), DeviceJobStart::Started);
+            ASSERT_EQ(DeviceJobStart::Started,
+                      startHostname(*runner, [&](const DeviceJobResult&) { doneRan = true; }));
         }
         // The query is at the name server: the worker is in its look-up.
         ASSERT_TRUE(zone.waitAsked("silent-cam.test", asked, kJobWaitMs));
